When a check in the BIOS module identity tests fails, the output often does not say which case broke. The known-id trace prints the size in hex without a prefix, so 512 KiB reads as 80000. An unexpected backend is reported from inside the shared acquire helper without naming the backend or the image. A root that should be empty is reported only as false. Please make the failure text of the known-id, refusal and path-length cases say what was tried and what was found. What the tests check must stay the same.

The tests here check the right things, but several of them are hard to read when they fail. A test's failure text is its user interface: it is what somebody sees in a build log, usually without the source open beside it. I want each of the affected reports to name the case in words and to show what was actually found, without altering any expectation.

The plainest defect is the trace in the loop over `KnownCase`. It streams `std::hex` once, then the CRC, the word size and the size. The manipulator stays in force, so the size comes out in hex as well, and neither number has a prefix. For the row with `kScph1001Crc` and 0x7FFFF the trace reads "37157331 size 7ffff". For the row with a zero CRC and 0x80000 it reads "0 size 80000", which anyone would take for eighty thousand bytes.

Even with prefixes, that trace would leave the reader to work out why the row exists. The rows are there to try a size one byte too small, one byte too large, doubled or zero, and two CRCs that belong to no profile. I give each row a short description as its first field and print that first. The same 0x7FFFF row then reads "SCPH-1001, one byte short: CRC 0x37157331, size 0x0007FFFF (524287 bytes)". The zero row reads "a CRC of zero: CRC 0x00000000, size 0x00080000 (524288 bytes)".

For the numbers I prefer a small formatting function to more stream manipulators. With manipulators I would need `std::hex`, `std::uppercase`, `std::setfill` and a `std::setw` for each value, followed by a switch back to decimal for the byte count. That sticky state is exactly what caused the present confusion. `hex32` uses `std::snprintf` with a fixed format. Its result is always ten characters, so an eleven-byte array holds it with the terminator, and `<cstdio>` has to be included for it.

The second weak point is the `acquire` helper. It calls `psx_bios_module_acquire`, expects a null backend and returns the reason to the test. When that inner expectation fails, the test framework reports the line inside the helper, together with a raw pointer value. In a test that calls the helper several times, such as the one on path lengths, the report does not say which call it was.

I therefore add a message to that expectation that names the backend which answered, the file name of the image and whether building was allowed. The backend is named through `image->image_id`, since a pointer means nothing in a log. If the bundled backend came back for SCPH1001.BIN with building off, the text would say that a refusal was expected but the backend of TEST-BUNDLED answers for SCPH1001.BIN, building off. Only the last component of the image path is printed, because the directory in front of it is a scratch one.

The function that names a backend has to cope with odd values, because it runs at the moment when something is already wrong. It answers for a null backend, and also for one without an image or an image id. `psx_bios_register` refuses a null image, so the latter case is unlikely for a registered backend. Still, a crash while composing a failure message would hide the failure itself, so I accept the extra condition.

The third point is `root_empty`. It returns a `bool` today, so a failing `EXPECT_TRUE` says that the actual value is false and nothing more. What I would want to know is what was made under the root: a bare cache folder points to a different mistake than a finished module does. Returning a `testing::AssertionResult` allows the function to carry that text, and `EXPECT_TRUE(root_empty())` keeps working without any change where it is used.

The new `root_empty` walks the root recursively and collects the path of each entry relative to the root. No entries means success, which is the same condition that `std::filesystem::is_empty` tests for a directory. With a stray `cache/bios` folder, the present report is just false, while the new one gives the root and then `cache` and `cache/bios` on lines of their own. Directory iteration has no defined order, so I sort the names to keep the text stable between runs, and that calls for `<algorithm>`. A missing root still throws, as it does with `is_empty`, so it cannot pass for an empty one.

Two loops run over bare file names and trace only the name. The names huge.bin, eight.bin and short.bin hint at the cause but do not state it. I put each name together with its cause in a small `RefusedFile` row, and the trace becomes, for example, "short.bin: the SCPH-1001 CRC at 256 KiB" where it is now "short.bin". Both loops share the struct because they need the same two strings, and their files, order, expected reasons and `allow_build` arguments do not change.

I considered a parameterized test for these tables, which would put the case in the test's name. It would turn a handful of tests into many, each with its own scratch directory and registry set-up, and it would change the names that a test filter may rely on. Traces give the same information inside the existing structure, and the loops already use non-fatal checks, so one wrong row does not hide the later ones.

The path-length test makes three calls to `acquire` in a row, for a module path of 1,399 characters, one of 1,400 and an empty root. As they share the helper, an unexpected backend in any of them gives the same report. I put the three in a local table with a description and the expected reason, and trace the description. I do not print the roots themselves, because well over a thousand characters of filler would bury the useful words.

The null root cannot join that table, since the helper takes a `std::string`. It stays a direct call with building allowed and with its own 64-byte buffer, but its result goes into a variable so that the message can name the backend. Both of its checks say that they concern a null root. The reasons expected are the same as before: "not built yet" for the accepted length and "cache path too long" for the other roots.

None of this needs a test of its own, but the safety of the change rests on a few properties that are worth checking in review. Every CRC, size, file and expected string in the old checks has to reappear in the tables. The text attached to expectations with `<<` is only evaluated when they fail, so it cannot affect a passing run. The traces are built on every iteration, but they only format values that the row already holds. The comment above the known-id loop says what the trace tells, so it has to follow the new wording, and so does the one above `root_empty`.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "bios_module_support.h"
 
 using namespace bmtest;
@@ -14,24 +17,51 @@
 namespace {
 
 struct KnownCase {
+    const char *what;  // what the row tries, for the failure text
     uint32_t crc;
     uint32_t size;
     const char *id;  // null: no profile
 };
 
+// A file in the scratch directory and, for the failure text, what is wrong with it.
+struct RefusedFile {
+    const char *name;
+    const char *why;
+};
+
+// "0x" and eight upper-case digits, the way the CRCs are written in the tests.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A backend by the id of its image, since a pointer value tells a reader nothing. It is used in
+// failure texts, so it has an answer for incomplete backends too.
+std::string backend_text(const PsxBiosBackend *b) {
+    if (!b) return "no backend";
+    if (!b->image || !b->image->image_id) return "a backend without an image id";
+    return std::string("the backend of ") + b->image->image_id;
+}
+
 // The size is tried one byte either side of 0x80000 (524,288), at twice that and at zero, so a CRC
 // that matches at the wrong length gives no id.
 TEST(BiosModuleIdentity, KnownIdNamesTheTwoProfilesOnlyAt512KiB) {
     const KnownCase cases[] = {
-        {kScph1001Crc, 0x80000, "SCPH-1001"}, {kScph5552Crc, 0x80000, "SCPH-5552"},
-        {kScph1001Crc, 0x7FFFF, nullptr},     {kScph1001Crc, 0x80001, nullptr},
-        {kScph5552Crc, 0x100000, nullptr},    {kScph5552Crc, 0, nullptr},
-        {0x4099B15Cu, 0x80000, nullptr},      {0x00000000u, 0x80000, nullptr},
+        {"SCPH-1001 at 512 KiB", kScph1001Crc, 0x80000, "SCPH-1001"},
+        {"SCPH-5552 at 512 KiB", kScph5552Crc, 0x80000, "SCPH-5552"},
+        {"SCPH-1001, one byte short", kScph1001Crc, 0x7FFFF, nullptr},
+        {"SCPH-1001, one byte long", kScph1001Crc, 0x80001, nullptr},
+        {"SCPH-5552 at twice the size", kScph5552Crc, 0x100000, nullptr},
+        {"SCPH-5552 at size zero", kScph5552Crc, 0, nullptr},
+        {"a CRC of no profile", 0x4099B15Cu, 0x80000, nullptr},
+        {"a CRC of zero", 0x00000000u, 0x80000, nullptr},
     };
     // The checks inside are all non-fatal, so one wrong row does not hide the later ones; the
-    // trace tells which CRC and size failed.
+    // trace tells what the row tries, then its CRC, and its size in hex and in bytes.
     for (const KnownCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.crc << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.what << ": CRC " << hex32(c.crc) << ", size " << hex32(c.size)
+                                        << " (" << c.size << " bytes)");
         const char *id = psx_bios_module_known_id(c.crc, c.size);
         if (c.id) {
             EXPECT_STREQ(id, c.id);
@@ -77,12 +107,25 @@
         // "untouched" and not as an empty string.
         char err[512] = "untouched";
         const PsxBiosBackend *b = psx_bios_module_acquire(bios.c_str(), at.c_str(), allow_build, err, sizeof err);
-        EXPECT_EQ(b, nullptr);
+        // A failure here is reported at this line whatever the caller was, so it names the image.
+        EXPECT_EQ(b, nullptr) << "a refusal was expected, but " << backend_text(b) << " answers for "
+                              << std::filesystem::path(bios).filename().string()
+                              << (allow_build ? ", building allowed" : ", building off");
         return err;
     }
     // SetUp creates the root without contents, so this holds only while no cache folder or file
-    // has been made under it.
-    bool root_empty() const { return std::filesystem::is_empty(root); }
+    // has been made under it. A failure lists what was made, sorted, relative to the root.
+    testing::AssertionResult root_empty() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            found.push_back(entry.path().lexically_relative(root).string());
+        if (found.empty()) return testing::AssertionSuccess();
+        std::sort(found.begin(), found.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << root << " holds:";
+        for (const std::string &name : found) failure << "\n  " << name;
+        return failure;
+    }
 
     RegistryScope registry;
     ScratchDir dir{"bios_module_identity"};
@@ -108,10 +151,17 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.bin").c_str(), 0644), 0);
     // The five files fail for different causes but get one and the same reason, and asking whether
     // such an image is cached answers 0 as well.
-    for (const char *name : {"missing.bin", "empty.bin", "huge.bin", "folder.bin", "fifo.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(acquire(dir.file(name), root), "cannot read the BIOS file");
-        EXPECT_EQ(psx_bios_module_is_cached(dir.file(name).c_str(), root.c_str()), 0);
+    const RefusedFile files[] = {
+        {"missing.bin", "does not exist"},
+        {"empty.bin", "has no bytes"},
+        {"huge.bin", "is one byte past 8 MiB"},
+        {"folder.bin", "is a directory"},
+        {"fifo.bin", "is a FIFO with no writer"},
+    };
+    for (const RefusedFile &f : files) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << f.why);
+        EXPECT_EQ(acquire(dir.file(f.name), root), "cannot read the BIOS file");
+        EXPECT_EQ(psx_bios_module_is_cached(dir.file(f.name).c_str(), root.c_str()), 0);
     }
     EXPECT_TRUE(root_empty());
 }
@@ -123,11 +173,16 @@
     ASSERT_EQ(truncate(dir.file("eight.bin").c_str(), 0x800000), 0);
     // A known CRC at another size is no profile either.
     write_file(dir.file("short.bin"), image_with_crc(kScph1001Crc, 0x40000));
+    const RefusedFile files[] = {
+        {"other.bin", "512 KiB with a CRC of no profile"},
+        {"eight.bin", "8 MiB of zeros"},
+        {"short.bin", "the SCPH-1001 CRC at 256 KiB"},
+    };
     // Building is allowed here, so the refusal and the empty root show that the profile is looked
     // up before any cache folder is made or build begun.
-    for (const char *name : {"other.bin", "eight.bin", "short.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(acquire(dir.file(name), root, 1), "no shipped profile matches this image (size/CRC)");
+    for (const RefusedFile &f : files) {
+        SCOPED_TRACE(testing::Message() << f.name << ": " << f.why);
+        EXPECT_EQ(acquire(dir.file(f.name), root, 1), "no shipped profile matches this image (size/CRC)");
     }
     EXPECT_TRUE(root_empty());
 }
@@ -172,13 +227,26 @@
     ASSERT_EQ(too_long.size() + suffix, 1400u);
     // "not built yet" is the answer that comes after the length check, so it proves that this path
     // was accepted. One character more is refused.
-    EXPECT_EQ(acquire(dir.file("SCPH1001.BIN"), fits), "not built yet");
-    EXPECT_EQ(acquire(dir.file("SCPH1001.BIN"), too_long), "cache path too long");
     // An empty root, and a null one below, get the same answer as a path that is too long.
-    EXPECT_EQ(acquire(dir.file("SCPH1001.BIN"), ""), "cache path too long");
+    struct RootCase {
+        const char *what;  // for the failure text, as the roots are too long to read
+        std::string at;
+        const char *reason;
+    };
+    const RootCase roots[] = {
+        {"a module path of 1,399 characters", fits, "not built yet"},
+        {"a module path of 1,400 characters", too_long, "cache path too long"},
+        {"an empty root", "", "cache path too long"},
+    };
+    for (const RootCase &r : roots) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(acquire(dir.file("SCPH1001.BIN"), r.at), r.reason);
+    }
     char err[64] = "";
-    EXPECT_EQ(psx_bios_module_acquire(dir.file("SCPH1001.BIN").c_str(), nullptr, 1, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "cache path too long");
+    const PsxBiosBackend *b =
+        psx_bios_module_acquire(dir.file("SCPH1001.BIN").c_str(), nullptr, 1, err, sizeof err);
+    EXPECT_EQ(b, nullptr) << "a null root is answered by " << backend_text(b);
+    EXPECT_STREQ(err, "cache path too long") << "the reason given for a null root";
 }
 
 TEST_F(BiosModuleAcquire, TheReasonIsCutToTheBuffer) {
